A script can check what the program under test draws and prints, but not how it finishes. The program's wait status is collected at the end of the run and then dropped, so a program that draws the right screens and then crashes or returns an error code still passes.

Please add a script command, `expectexit [CODE]`, that waits for the program to end and fails unless it exits with CODE, or 0 when no code is given. A program that is still running at the timeout, or is killed by a signal, must fail too. Scripts without the command must behave as before.

The gap shows at the end of `main`. The runner sends SIGTERM, pumps for a short while, sends SIGKILL, and then calls `waitpid(pid, &status, 0)`. After that it closes `master` and returns 1 or 0 from `failures` alone. `status` is filled in and never read. The one piece of evidence about how the program finished is thrown away.

Take a program that shows its last screen correctly and then returns 3. On Linux the wait status is 768, which is 3 in the exit-code byte, but the result still comes from `failures`. If the screen checks passed, that is 0 and the run succeeds. With `expectexit` as the last script line, the runner compares 3 with the wanted 0, prints "program ended with exit code 3, want exit code 0" with the screen, and the run returns 1. If the program really should return 3, `expectexit 3` passes.

I can't simply start reading `status` where it is. By then the runner may have sent SIGTERM itself, so the value could describe our signal rather than the program's own decision. Failing every run on a non-zero status would also break scripts that deliberately leave the program running and rely on the final kill. The check therefore has to be something a script asks for, at the point where it expects the program to be finishing.

Waiting needs care, because a plain blocking `waitpid` could hang. The program may still be writing its last screen, and if nobody reads the pty its output can fill up and block it. So the new `WaitExit` alternates a `WNOHANG` `waitpid` with `PumpOnce(50)`, which keeps feeding the core while it waits. It uses the same `timeout_s` deadline that `Settle` computes, so a script has one timeout to think about.

End of file on the pty is not a substitute for the program ending. A program can close its terminal and carry on, and conversely a background child can keep the terminal open after the program has gone. That is why the loop is governed by `waitpid` and not by `eof`. Once `eof` is set, `PumpOnce` should return at once, so the loop would spin. A 10 millisecond `poll` with no descriptors covers that case.

Output written just before the exit may still be in the pty when `waitpid` succeeds. I call `Settle(100)` after the loop so that the core receives it. This matters for a script that puts `expectexit` before a final screen check, and also for the screen text in the failure message. `Settle` has its own deadline, so a background child that never stops writing cannot hold it forever.

Once the status has been collected, the pid no longer belongs to us and the system may give it to another process. The closing SIGTERM and SIGKILL must then be skipped, and so must the final `waitpid`. The `ended` flag in `Runner` records this. When it is false, the shutdown sequence is the same as today: SIGTERM, up to 25 pumps, SIGKILL, `waitpid`. A script without `expectexit` always takes that path. The local `status` has no purpose there any more, so that `waitpid` can take a null pointer.

A signal is never treated as an exit code. The comparison requires `WIFEXITED` before it looks at `WEXITSTATUS`, so a program that dies from signal 11 fails `expectexit 0` and is reported as "signal 11". I considered the shell convention of 128 plus the signal number, but then a real exit code of 139 and a crash on signal 11 would look the same in a script.

For the argument I use `strtol` and look at where it stopped. A bare `expectexit` gives an empty string, which yields 0 with nothing left over, so the default needs no special case. A typing slip such as `expectexit O`, with a letter, would come out of `atoi` as 0 and could pass by accident. Here it leaves "O" unread and is counted as a failure, after which the script carries on. A timeout ends the script instead, since later lines would probably be waiting on a program that is stuck, and the shutdown sequence then kills it.

The command list in the opening comment needs the new entry, because that is where script authors look. A test should pin down a program returning 0 with the bare form, one returning 3 against both `expectexit 3` and `expectexit 0`, one killed by a signal, and one that outlives a short `--timeout`. It is also worth covering a program that writes a last line and exits immediately, followed by a screen comparison after `expectexit`, because that exercises the final `Settle(100)`.

@@ -17,6 +17,8 @@
 //   expectcolor FILE    compare the cells' colours with FILE (per row the foreground
 //                       digits, a blank, the background digits: 0 default, 1-8 ANSI 0-7)
 //   expectprint FILE    compare what reached the printer since the last check
+//   expectexit [CODE]   pump until the program ends by itself; its exit code must be
+//                       CODE (0 when left out), and a signal never matches
 //   print               write the screen to standard output
 #include <poll.h>
 #include <pty.h>
@@ -123,6 +125,8 @@
   bool eof = false;
   double timeout_s = 20;
   FILE* log = nullptr;  // VT420_LOG: a copy of everything the program wrote
+  bool ended = false;   // the program is gone and wait_status holds how it ended
+  int wait_status = 0;
 
   // Reads what the program wrote, up to `ms` of waiting; false when nothing came.
   bool PumpOnce(int ms) {
@@ -147,6 +151,26 @@
       PumpOnce(50);
     }
     return true;
+  }
+  // Pumps until the program has ended and keeps its wait status; false on timeout.
+  bool WaitExit(pid_t pid) {
+    const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
+    while (!ended) {
+      if (waitpid(pid, &wait_status, WNOHANG) == pid) {
+        ended = true;
+        break;
+      }
+      if (Clock::now() > end) return false;
+      PumpOnce(50);
+      if (eof) poll(nullptr, 0, 10);  // terminal closed, program still there: do not spin
+    }
+    Settle(100);  // its last output may still be in the pty
+    return true;
+  }
+  // How the program ended, in words.
+  std::string ExitText() const {
+    if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+    return "signal " + std::to_string(WTERMSIG(wait_status));
   }
   void Settle(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
@@ -360,6 +384,25 @@
                      path.c_str(), got.c_str());
         ++failures;
       }
+    } else if (cmd == "expectexit") {
+      char* rest = nullptr;
+      const long want = std::strtol(arg.c_str(), &rest, 10);  // no argument reads as 0
+      if (*rest != '\0') {
+        std::fprintf(stderr, "%s:%d: bad exit code %s\n", script.c_str(), lineno, arg.c_str());
+        ++failures;
+        continue;
+      }
+      if (!run.WaitExit(pid)) {
+        std::fprintf(stderr, "%s:%d: timed out waiting for the program to end; screen:\n%s\n", script.c_str(),
+                     lineno, core.ScreenText().c_str());
+        ++failures;
+        break;
+      }
+      if (!WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != want) {
+        std::fprintf(stderr, "%s:%d: program ended with %s, want exit code %ld; screen:\n%s\n", script.c_str(),
+                     lineno, run.ExitText().c_str(), want, core.ScreenText().c_str());
+        ++failures;
+      }
     } else if (cmd == "print") {
       std::printf("%s\n----\n", core.ScreenText().c_str());
     } else if (cmd == "expect") {
@@ -392,11 +435,12 @@
       ++failures;
     }
   }
-  kill(pid, SIGTERM);
-  for (int k = 0; k < 25 && !run.eof; ++k) run.PumpOnce(20);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!run.ended) {  // once collected, the pid may belong to another process
+    kill(pid, SIGTERM);
+    for (int k = 0; k < 25 && !run.eof; ++k) run.PumpOnce(20);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(master);
   if (failures) std::fprintf(stderr, "vt420_pty: %d check(s) failed\n", failures);
   return failures ? 1 : 0;
